When a store search test gets the wrong entry, the failure shows only two prices, or a price and -1. Whoever reads the log must then work out which catalogue entry was returned and why it matched. A failed price expectation in these tests should also state the returned entry's name, value and whether it is endless, or say that no entry was found. What the tests check should stay the same.

`priceOf` runs the catalogue search and reduces the result to an `int`: the entry's price, or -1 when `find` returns null. The `JCStoreItem` pointer is lost when the function returns, so a failed comparison can print nothing but that number. The catalogue's search accepts an entry when the name matches and the entry is either endless or has a value above the count. A bare price states none of those three facts, although they are exactly what explains a wrong match.

I want the helper to return a small result type, `Offer`, that keeps the pointer, compares with an `int` by price, and has an `operator<<` that describes the entry. GoogleTest prints a value through its stream operator when an `EXPECT_EQ` fails, so the description appears exactly where the number appears today. The search cases probably all have the form `EXPECT_EQ(priceOf(name, count), price)`, and that form keeps compiling as it is. The alternative is to stream a message at each call, but that repeats the search in every expectation, and the next case someone writes can easily leave it out. A trace printed inside `priceOf` would also add output to passing runs.

Take a search that returns an entry named `hint` with price 10 and value 3 where a test expects 20. With the present helper the failure shows 10 against 20. With `Offer` it shows `price 10 of entry "hint", value 3` against 20, so the reader sees at once that the tier with value 3 was returned. If the search finds nothing, the present output is -1, and the new output is `-1, no entry found`. An endless entry gets `, endless` at the end, which explains a match that its value alone would not justify.

The comparison has to keep its current meaning. `Offer::price()` uses the same expression as the present helper, including -1 for a null pointer, and the equality operator compares only that number. An entry without a price attribute still gives 0, because the property exists with an empty text, so it remains distinct from a missing entry. The null check in `operator<<` comes before any access to the entry, so printing a failed search is safe. The raw pointer is safe as well: the entries belong to `catalogue_`, a member of the fixture, which outlives any expectation in a test body.

I define equality only with the `Offer` on the left and an `int` on the right, because that is the order the expectations probably use. Making both operators friends inside the struct lets argument-dependent lookup find them from GoogleTest's templates, and it keeps the type within the fixture. The stream operator needs `<ostream>`, which I include directly and do not leave to another header. No separate test is needed for the wording, since the existing price expectations already exercise the comparison, and the text matters only to someone reading a failure.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,12 +180,32 @@
             "</store>"));
     }
 
-    // The price of the entry found, or -1 for none.
-    int priceOf(const char* name, std::int32_t count) const {
-        // Each entry carries a "price" key even without the attribute, so dereferencing find is
-        // fine once an entry is found.
-        const JCStoreItem* item = catalogue_.list.find(name, count);
-        return item != nullptr ? item->find("price")->intValue() : -1;
+    // The result of one search. It compares as the price of the entry found, or -1 for none; a
+    // failed expectation prints the entry itself, with what made the search accept it.
+    struct Offer {
+        const JCStoreItem* item;
+
+        int price() const {
+            // Each entry carries a "price" key even without the attribute, so dereferencing find is
+            // fine once an entry is found.
+            return item != nullptr ? item->find("price")->intValue() : -1;
+        }
+
+        friend bool operator==(const Offer& offer, int price) { return offer.price() == price; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+            if (offer.item == nullptr) {
+                return out << "-1, no entry found";
+            }
+            out << "price " << offer.price() << " of entry \"" << offer.item->name() << "\", value "
+                << offer.item->value();
+            return offer.item->endless() ? out << ", endless" : out;
+        }
+    };
+
+    // Searches the catalogue; the result is compared with the expected price, -1 for no entry.
+    Offer priceOf(const char* name, std::int32_t count) const {
+        return Offer{catalogue_.list.find(name, count)};
     }
 
     Catalogue catalogue_;
